A touching line is not split properly when its face has a hole in the way. The line is carried on to the first edge it meets. If that edge belongs to a hole, the line only ties the hole to the outer boundary, the face stays in one piece, and the solid comes back unsplit. The same happens when the line itself ends on the hole. Such faces should be split along the line with the cut continued beyond the hole, so that a mesh gets nodes there. Solids that split today must keep their present result.

The present code treats every edge of a face alike when it carries a touching line on. `FirstMeeting` walks all edges of the face except `own` and the degenerated ones, and keeps the smallest parameter at which the ray meets one. `RaysOf` then builds a single edge from the line's end to that point. Nothing in this asks whether the edge belongs to the outer wire or to a hole.

That distinction decides whether the face divides. A cut from the outer wire to the outer wire makes two pieces. A cut from the outer wire to a hole makes none, because one can still walk around the other side of the hole from one bank of the cut to the other. The comment saying that a line running from edge to edge of its face divides it is therefore true only when no hole is involved.

Take a planar face with parameters 0 to 100 by 0 to 60, a square hole from (60, 25) to (70, 35), and a line from (20, 30) to (40, 30). The ray to the left meets the outer edge after 20 units. The ray to the right meets edges at 20, 30 and 60, and `FirstMeeting` returns 20, which is the near side of the hole. The cut runs from u = 0 to u = 60 and the face is still one region. The engine probably leaves the line INTERNAL, so `TouchingLineCount` is not 0 and the original solid is returned.

A second form of the same problem arises when the line runs up to the hole and has its end vertex at (60, 30) on the hole's edge. That vertex is in `lines.bounding`, so `RaysOf` skips it under the comment that such an end divides the face already. It does not, and no ray is built there at all.

The cure is to let the cut continue straight on over the hole and pick up again on its far side until it reaches the outer wire. It may also stop at another touching line, since that line is carried on in its own right. I record these stopping places in `FaceLines` as `stops`: the bounding edges of the outer wire with their vertices, plus the lines themselves. `BRepTools::OuterWire` gives the wire, and I only ask for it when the face holds a line, so faces without one pay nothing for it.

I do not want to apply this to every face with a hole from the start. Two touching lines on opposite sides of a hole can already divide the face together with the hole between them, and a line from a hole back to the same hole can cut off a piece by itself. Continuing those across the hole could add cuts that nobody needs. So the first attempt uses the same rays as today, and only when it does not hold and a face with a line has a hole is a second attempt made. Whatever splits today returns from the first attempt with its present result.

The simplest second attempt would be one long edge from the line's end to the outer wire, leaving the splitter to cut it at the hole. I reject that because the part over the hole may lie on some other face of the solid, which would then be split for no reason. `StretchesOf` therefore returns only the parts of the ray inside the face. It collects the parameters of all meetings, sorts them, and tests the middle of each interval up to the stop with `BRepTopAdaptor_FClass2d`.

I prefer the classifier to counting crossings. A ray that grazes a round hole, or passes exactly through a corner, gives a count whose parity means nothing, whereas the midpoint of an interval is either inside or not. An interval along a hole's straight edge has its midpoint on the boundary, so it should classify as `TopAbs_ON` and produce no edge. Intervals no longer than `at_start` are dropped.

For the first example, the second attempt has the cuts 0, 20, 30 and 60, with the stop at 60. The interval from 20 to 30 has its middle at (65, 30), in the hole, and is left out. The stretches 0 to 20 and 30 to 60 become two edges, so the cut reaches from u = 0 to u = 100 apart from the hole, and the face falls into a lower and an upper piece. For the line ending at (60, 30), the ray meets the far side of the hole at 10 and the outer edge at 40, and the one stretch is 10 to 40.

The start of the ray needs care. Today any meeting at or below `at_start` means that no ray is made. In the second attempt that must hold only for a stop, because an end on a hole necessarily meets the hole's edge at 0. Such a meeting is passed over, and the vertex test in `RaysOf` looks at `stops` instead of `bounding`. An end where several lines meet is still left alone in both attempts.

Two collinear lines with a hole between them are a useful check on the stop rule. The ray from the first line leaves the hole where the second line begins, and since that line is a stop, the ray ends there. The only interval lies over the hole, so nothing is built and no edge is laid on top of the second line.

The acceptance rules do not move. The second result must also be one valid solid, without a remaining touching line, and with the volume equal to within the existing relative tolerance of 1e-6. A failed second attempt returns the original solid and a count of 0, as now. Since the retry depends only on the count and on the presence of a hole, it also runs when the engine reports an error in the first attempt.

Volumes are described as the costly part of the check, so the retry should not measure the solid again. The public function keeps the value in a local `known`, seeded from the caller's number, and hands it to both attempts. This works when the caller passes no volume as well. The callers in the kernel pass a split count and a volume and use the returned solid, and for them the signature and the meaning of both stay the same. A failing solid with a hole in such a face does now cost a second splitter run.

Tests should pin down the two examples: a line stopping short of a hole and a line ending on it, each expecting one valid solid, one split face and an unchanged volume. A face with two collinear lines on either side of a hole should give the same faces as before, and so should a face without a hole. A hole on a cylindrical face also deserves a case, because there the outer wire includes the seam, and I expect the ray to stop at it, but that still has to be checked with the engine.

@@ -1,7 +1,9 @@
 // Faces split along the lines where their solid touches itself away from their edges.
 #include "kernel/ops_local/touching_lines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <BOPAlgo_Splitter.hxx>
@@ -9,6 +11,7 @@
 #include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepLib.hxx>
 #include <BRepTools.hxx>
+#include <BRepTopAdaptor_FClass2d.hxx>
 #include <BRep_Tool.hxx>
 #include <Geom2dAPI_InterCurveCurve.hxx>
 #include <Geom2d_Line.hxx>
@@ -47,6 +50,9 @@
     std::vector<TopoDS_Edge> lines;
     TopTools_IndexedMapOfShape bounding;  // vertices of the edges that bound the face
     TopTools_IndexedDataMapOfShapeListOfShape line_ends;  // vertex -> the lines ending there
+    // Where a line carried across holes ends: the outer wire's edges, their vertices, the lines.
+    TopTools_IndexedMapOfShape stops;
+    bool holes = false;  // whether edges outside the outer wire bound the face too
 };
 
 FaceLines LinesOf(const TopoDS_Face& face, const TopTools_IndexedDataMapOfShapeListOfShape& faces_of) {
@@ -66,16 +72,28 @@
             if (!out.line_ends.Contains(vx.Current())) out.line_ends.Add(vx.Current(), TopTools_ListOfShape());
             out.line_ends.ChangeFromKey(vx.Current()).Append(e);
         }
+    if (out.lines.empty()) return out;
+    for (TopExp_Explorer x(BRepTools::OuterWire(face), TopAbs_EDGE); x.More(); x.Next())
+        if (x.Current().Orientation() != TopAbs_INTERNAL && x.Current().Orientation() != TopAbs_EXTERNAL)
+            TopExp::MapShapes(x.Current(), out.stops);
+    for (int i = 1; i <= out.bounding.Extent(); ++i)
+        if (!out.stops.Contains(out.bounding(i))) out.holes = true;
+    for (const TopoDS_Edge& e : out.lines) out.stops.Add(e);
     return out;
 }
 
-// The parameter along the ray (a unit line in the face's parameters, 0 to `length`) where it
-// first meets an edge of the face other than `own`; negative when it meets one at its start (its
-// start is on the face's boundary already) or none.
-double FirstMeeting(const Handle(Geom2d_Line)& ray, double length, const TopoDS_Face& face, const TopoDS_Edge& own) {
+using Stretch = std::pair<double, double>;  // the parameters of its ends along a ray
+
+// The stretches of the ray (a unit line in the face's parameters, 0 to `length`) that carry a
+// line on: from its start to the first edge of the face other than `own` or, with `across`, to
+// the first of the lines' stops, without what lies outside the face on the way (its holes). None
+// when the ray meets such an edge at its start (it is on the edge already) or meets none.
+std::vector<Stretch> StretchesOf(const Handle(Geom2d_Line)& ray, double length, const TopoDS_Face& face,
+                                 const TopoDS_Edge& own, const FaceLines& lines, bool across) {
     const Handle(Geom2d_TrimmedCurve) span = new Geom2d_TrimmedCurve(ray, 0.0, length);
     const double at_start = 1e-6 * length;
-    double first = -1.0;
+    double end = -1.0;
+    std::vector<double> cuts(1, 0.0);
     for (TopExp_Explorer x(face, TopAbs_EDGE); x.More(); x.Next()) {
         const TopoDS_Edge& e = TopoDS::Edge(x.Current());
         if (e.IsSame(own) || BRep_Tool::Degenerated(e)) continue;
@@ -90,17 +108,31 @@
             if (s.HasFirstPoint()) ts.push_back(s.FirstPoint().ParamOnFirst());
             if (s.HasLastPoint()) ts.push_back(s.LastPoint().ParamOnFirst());
         }
+        const bool stop = !across || lines.stops.Contains(e);
         for (double t : ts) {
-            if (t <= at_start) return -1.0;
-            if (first < 0.0 || t < first) first = t;
-        }
-    }
-    return first;
+            if (t <= at_start && stop) return {};
+            if (t <= at_start) continue;
+            cuts.push_back(t);
+            if (stop && (end < 0.0 || t < end)) end = t;
+        }
+    }
+    if (end < 0.0) return {};
+    if (!across) return {Stretch(0.0, end)};
+    std::sort(cuts.begin(), cuts.end());
+    BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
+    std::vector<Stretch> inside;
+    for (std::size_t i = 1; i < cuts.size() && cuts[i - 1] < end; ++i) {
+        if (cuts[i] - cuts[i - 1] <= at_start) continue;
+        const gp_Pnt2d middle = ray->Value(0.5 * (cuts[i - 1] + cuts[i]));
+        if (classifier.Perform(middle) == TopAbs_IN) inside.emplace_back(cuts[i - 1], cuts[i]);
+    }
+    return inside;
 }
 
 // The edges that carry each line of the face on from its ends inside the face, straight on in the
-// face's parameters, to the first edge of the face they meet, into `rays`.
-void RaysOf(const TopoDS_Face& face, const FaceLines& lines, TopTools_ListOfShape& rays) {
+// face's parameters, to the first edge of the face they meet, into `rays`; with `across`, on over
+// the holes of the face (from an end on a hole too) to the outer wire or another line.
+void RaysOf(const TopoDS_Face& face, const FaceLines& lines, bool across, TopTools_ListOfShape& rays) {
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     BRepTools::UVBounds(face, u0, u1, v0, v1);
     const double length = std::hypot(u1 - u0, v1 - v0);
@@ -112,8 +144,10 @@
         if (c.IsNull()) continue;
         for (TopExp_Explorer vx(e, TopAbs_VERTEX); vx.More(); vx.Next()) {
             const TopoDS_Vertex& v = TopoDS::Vertex(vx.Current());
-            // An end on the face's boundary, or where lines meet, divides the face already.
-            if (lines.bounding.Contains(v) || lines.line_ends.FindFromKey(v).Extent() != 1) continue;
+            // An end on the face's boundary, or where lines meet, needs no ray; one on a hole does
+            // when the lines go on across the holes.
+            const TopTools_IndexedMapOfShape& reached = across ? lines.stops : lines.bounding;
+            if (reached.Contains(v) || lines.line_ends.FindFromKey(v).Extent() != 1) continue;
             const double t = BRep_Tool::Parameter(v, e, face);
             gp_Pnt2d p;
             gp_Vec2d d;
@@ -121,15 +155,18 @@
             if (d.Magnitude() <= gp::Resolution()) continue;
             if (std::fabs(t - f) < std::fabs(t - l)) d.Reverse();
             const Handle(Geom2d_Line) ray = new Geom2d_Line(p, gp_Dir2d(d));
-            const double end = FirstMeeting(ray, length, face, e);
-            if (!(end > 0.0)) continue;
-            const gp_Pnt2d at = ray->Value(end);
-            const TopoDS_Vertex far = BRepBuilderAPI_MakeVertex(surface->Value(at.X(), at.Y()));
-            BRepBuilderAPI_MakeEdge make(ray, surface, TopoDS::Vertex(v.Oriented(TopAbs_FORWARD)), far, 0.0, end);
-            if (!make.IsDone()) continue;
-            TopoDS_Edge made = make.Edge();
-            BRepLib::BuildCurves3d(made);
-            rays.Append(made);
+            for (const Stretch& s : StretchesOf(ray, length, face, e, lines, across)) {
+                const gp_Pnt2d from = ray->Value(s.first);
+                const gp_Pnt2d at = ray->Value(s.second);
+                TopoDS_Vertex start = TopoDS::Vertex(v.Oriented(TopAbs_FORWARD));
+                if (s.first > 0.0) start = BRepBuilderAPI_MakeVertex(surface->Value(from.X(), from.Y())).Vertex();
+                const TopoDS_Vertex far = BRepBuilderAPI_MakeVertex(surface->Value(at.X(), at.Y()));
+                BRepBuilderAPI_MakeEdge make(ray, surface, start, far, s.first, s.second);
+                if (!make.IsDone()) continue;
+                TopoDS_Edge made = make.Edge();
+                BRepLib::BuildCurves3d(made);
+                rays.Append(made);
+            }
         }
     }
 }
@@ -143,9 +180,9 @@
     return n;
 }
 
-}  // namespace
-
-TopoDS_Shape split_at_touching_lines(const TopoDS_Shape& solid, int* split, double* volume) {
+// One attempt at the split, with the lines carried on across the holes of their faces or not; the
+// solid as it was when it fails. `holes` gets whether a face that holds a line has a hole.
+TopoDS_Shape SplitOnce(const TopoDS_Shape& solid, bool across, int* split, double* volume, bool& holes) {
     if (split) *split = 0;
     if (solid.IsNull()) return solid;
     try {
@@ -158,11 +195,12 @@
             const FaceLines lines = LinesOf(face, faces_of);
             if (lines.lines.empty()) continue;
             ++faces;
-            RaysOf(face, lines, rays);
+            if (lines.holes) holes = true;
+            RaysOf(face, lines, across && lines.holes, rays);
         }
         if (faces == 0) return solid;
-        // The rays split the faces they lie in; a line that runs from edge to edge of its face
-        // (or from a ray's end to another's) divides it with no ray of its own.
+        // The rays split the faces they lie in; a line that runs from edge to edge of its face's
+        // outer wire (or from a ray's end to another's) divides it with no ray of its own.
         BOPAlgo_Splitter splitter;
         TopTools_ListOfShape objects;
         objects.Append(solid);
@@ -189,3 +227,18 @@
         return solid;
     }
 }
+
+}  // namespace
+
+TopoDS_Shape split_at_touching_lines(const TopoDS_Shape& solid, int* split, double* volume) {
+    int faces = 0;
+    bool holes = false;
+    double known = volume ? *volume : 0.0;
+    TopoDS_Shape made = SplitOnce(solid, false, &faces, &known, holes);
+    // A line carried on to a hole only ties the hole to the outer wire, which leaves the face in
+    // one piece: the lines then go on across the holes.
+    if (faces == 0 && holes) made = SplitOnce(solid, true, &faces, &known, holes);
+    if (split) *split = faces;
+    if (volume) *volume = known;
+    return made;
+}
